The tests for the editor's window sizes pin the four offered sizes in one place only. A stored size is answered to the host for a single step, and following a host's size is tried at only a few widths. They never return to the 660-wide window after zooming, never go below it, and never join proposal, resize and query into one exchange. Extend the tests so that the four sizes are checked as proposals, as answers and as followed sizes, and so that a corrected proposal is followed and reported back. All existing checks must stay.

The four window sizes are the backbone of the zoom code, yet the tests hold them as a local array called sizes inside one test. That array is compared with zoomStepRect and then goes out of scope. The other tests repeat single sizes as literals, so a step can be right in the table and wrong in one of the paths that use it, and the tests would not show it.

The path that answers from the stored size shows this clearly. Its test stores 2.0 / 3.0 and expects a right edge of 990 and a bottom of 660. That covers step 2 and says nothing about the other three steps. If reportSize turned a stored 1.0 into the wrong rectangle, the present lines would still pass.

The following path has a similar gap. Under the host kind where a repeated size is still followed, the test uses 990 by 660 and then sends the same rectangle again. Under the other kind, it goes to 1320 and then to 831. Neither test goes back to 660 once the frame has grown, which is what happens when a user returns to the normal size after zooming in.

I want one table at the top of the anonymous namespace that holds the step number, a stored value answered with that step, and the width and height. I call the struct StepSize and the array kStepSizes. Each test that deals with steps can then walk the same four rows, and the expected numbers exist once, written out independently of zoomStepRect.

The stored values need some care, because asking and answering divide the range differently. For answering I choose 0.0, 0.5, 2.0 / 3.0 and 1.0. I prefer 0.5 to one third for step 1, because it is exact in float and double alike, so the case does not depend on how a third is rounded. The comment on the table says that the column is meant for answers, since the same 0.5 would ask for a different step.

The existing loop over zoomStepRect then reads its expectations from the table instead of the local array. It keeps its four comparisons and gains one more: zoomStepToAnswer applied to the stored value must give the row's step. That check guards the table itself. If a row carried a wrong stored value, the failure would appear in this simple static test as well as in the tests that need a window.

The second use is constrainSize. A size that the editor itself offers should survive the editor's own correction, because otherwise a host that passes it through would end up with a different window. So I feed it each step's rectangle and expect the same left, top, right and bottom back. For example, 831 by 554 must return as 831 by 554. The present lines around the null check do not state this property as such, and it ties the two static functions together.

For the stored answers I leave the present block as it is and put the walk over the steps after it. Moving the existing assertion on setHiddenParam into the loop would look tidier, but its return value for a value that may already be stored is something I would still have to check. The loop therefore ignores that result and lets the reported rectangle prove that the value arrived. With 0.5 stored and ViewRect(5, 7, 0, 0) passed in, the answer must be left 5, top 7, right 831 and bottom 554. Today only the 990 by 660 answer is expected.

In the test where repeated sizes are followed, the frame ends at zoom 1.5. Walking the table from there begins with 660, so the first iteration shrinks the window to zoom 1, and the next ones grow it through 831 and 990 to 1320. Each iteration checks the result code, the zoom, the frame's width and the stored view rectangle. This covers both directions without a separate list of widths.

The zoom for 831 is 831 / 660, about 1.259, which has no exact binary form. The file already compares that value with a tolerance of 1e-12, so I use the same tolerance for every row. I compare the frame's width with a tolerance of 1e-9, because it is a double that probably results from multiplying by the zoom. The view rectangle holds integers and is compared exactly.

The other host kind has a rule that needs one more check. A width equal to the frame's own is refused, and the present lines leave open whether that still holds once the frame is no longer 660 wide. After the step to 1320 I therefore send 1320 by 500 and expect kResultFalse, a view height that is still 880 and a zoom that is still 2. I place this directly after the jump to 1320, where the frame's width has just been checked to be exactly 1320. A comparison against a fixed 660 would accept the rectangle and fail the test.

After the existing 831 case, that test walks the table as well. Every width differs from the one before it: 831 to 660, then 831, 990 and 1320. Each one must therefore be followed. The first iteration is the important one, because 660 was refused when the frame had that width, and now it must be accepted and bring the zoom back to 1. I considered moving the loop body into a helper in the fixture, but two short loops are easier to read beside the comments that explain their starting widths.

The last addition is a test of the whole exchange under a host that gets the view's own rectangle. It proposes a width with a height of 100, lets constrainSize correct it, follows the result and queries the size again. A proposal of 400 becomes 495 by 330, gives zoom 0.75 and is reported as 495 by 330. A proposal of 1500 becomes 1320 by 880 at zoom 2. The middle proposal of 900 keeps its width, gets height 600 and gives a zoom of about 1.364, which shows that a width between two steps is not snapped. The 400 case also takes the followed zoom below 1.

I put this test at the end, after the one that follows sizes without a frame. That test's comment probably refers to the test before it, so nothing should come between the two. No production code changes, and no present check is dropped or loosened. What the additions should pin down is that proposal, stored answer, followed size and query agree on the same rectangles, with the expected values coming from the table and not from the functions being tested.

@@ -8,6 +8,21 @@
 
 namespace refreshtest {
 namespace {
+
+// The four window sizes the editor offers, smallest first. `stored` is a stored value that is
+// answered with that step; asking cuts the range differently, so it may ask for another one.
+struct StepSize {
+    int32_t step;
+    double stored;
+    int32_t width;
+    int32_t height;
+};
+const StepSize kStepSizes[] = {
+    {0, 0.0, 660, 440},
+    {1, 0.5, 831, 554},
+    {2, 2.0 / 3.0, 990, 660},
+    {3, 1.0, 1320, 880},
+};
 
 // The two columns follow different cuts of the stored value s. Asking moves up a step at each
 // quarter (0.25→1, 0.5→2, 0.75→3) and holds anything above 1 at step 3. Answering moves up at each
@@ -33,13 +48,14 @@
     }
     // Each step's rectangle keeps 3:2 at scales 1, about 1.26, 1.5 and 2 of 660 x 440; for example
     // 554 × 1.5 = 831.
-    const int32_t sizes[4][2] = {{660, 440}, {831, 554}, {990, 660}, {1320, 880}};
-    for (int32_t step = 0; step < 4; ++step) {
-        const ViewRect r = TarvexEditor::zoomStepRect(step);
+    for (const StepSize& size : kStepSizes) {
+        SCOPED_TRACE(size.step);
+        const ViewRect r = TarvexEditor::zoomStepRect(size.step);
         EXPECT_EQ(r.left, 0);
         EXPECT_EQ(r.top, 0);
-        EXPECT_EQ(r.getWidth(), sizes[step][0]);
-        EXPECT_EQ(r.getHeight(), sizes[step][1]);
+        EXPECT_EQ(r.getWidth(), size.width);
+        EXPECT_EQ(r.getHeight(), size.height);
+        EXPECT_EQ(TarvexEditor::zoomStepToAnswer(size.stored), size.step);
     }
 }
 
@@ -64,6 +80,16 @@
         EXPECT_EQ(r.top, c.out.top);
         EXPECT_EQ(r.right, c.out.right) << c.in.right;
         EXPECT_EQ(r.bottom, c.out.bottom) << c.in.right;
+    }
+    // A size the editor offers itself is a valid proposal and comes back unchanged.
+    for (const StepSize& size : kStepSizes) {
+        SCOPED_TRACE(size.step);
+        ViewRect r = TarvexEditor::zoomStepRect(size.step);
+        EXPECT_EQ(TarvexEditor::constrainSize(&r), kResultOk);
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.top, 0);
+        EXPECT_EQ(r.right, size.width);
+        EXPECT_EQ(r.bottom, size.height);
     }
     EXPECT_EQ(TarvexEditor::constrainSize(nullptr), kInvalidArgument);
 }
@@ -100,6 +126,17 @@
         EXPECT_EQ(r.top, 7);
         EXPECT_EQ(r.right, 990);
         EXPECT_EQ(r.bottom, 660);
+        // Every step is answered from its stored value in the same way.
+        for (const StepSize& size : kStepSizes) {
+            SCOPED_TRACE(size.step);
+            editor->getPluginLink().setHiddenParam(0, size.stored);
+            ViewRect answer(5, 7, 0, 0);
+            EXPECT_EQ(editor->reportSize(&answer), kResultOk);
+            EXPECT_EQ(answer.left, 5);
+            EXPECT_EQ(answer.top, 7);
+            EXPECT_EQ(answer.right, size.width);
+            EXPECT_EQ(answer.bottom, size.height);
+        }
         EXPECT_EQ(editor->reportSize(nullptr), kInvalidArgument);
     }
 }
@@ -129,6 +166,16 @@
     // The same size again changes nothing and is still followed.
     EXPECT_EQ(editor->followSize(frame, &r), kResultOk);
     EXPECT_DOUBLE_EQ(frame->getZoom(), 1.5);
+    // Back down to 660 wide, which is zoom 1, and up through the steps.
+    for (const StepSize& size : kStepSizes) {
+        SCOPED_TRACE(size.step);
+        ViewRect next = TarvexEditor::zoomStepRect(size.step);
+        EXPECT_EQ(editor->followSize(frame, &next), kResultOk);
+        EXPECT_NEAR(frame->getZoom(), size.width / 660.0, 1e-12);
+        EXPECT_NEAR(frame->getViewSize().getWidth(), size.width, 1e-9);
+        EXPECT_EQ(editor->viewRect().getWidth(), size.width);
+        EXPECT_EQ(editor->viewRect().getHeight(), size.height);
+    }
 }
 
 // A width equal to the frame's own 660 returns kResultFalse and leaves the rectangle alone. Other
@@ -147,9 +194,26 @@
     EXPECT_EQ(frame->getViewSize().getWidth(), 1320);
     EXPECT_EQ(editor->viewRect().getHeight(), 880);
 
+    // The frame's own width is 1320 now, so this is the width that is refused.
+    ViewRect sameBig(0, 0, 1320, 500);
+    EXPECT_EQ(editor->followSize(frame, &sameBig), kResultFalse);
+    EXPECT_EQ(editor->viewRect().getHeight(), 880) << "the old rectangle stays";
+    EXPECT_DOUBLE_EQ(frame->getZoom(), 2.0);
+
     ViewRect mid(0, 0, 831, 554);
     EXPECT_EQ(editor->followSize(frame, &mid), kResultOk);
     EXPECT_NEAR(frame->getZoom(), 831.0 / 660.0, 1e-12);
+
+    // From 831 back to 660 and up again: each width differs from the one before, so each is
+    // followed, 660 included.
+    for (const StepSize& size : kStepSizes) {
+        SCOPED_TRACE(size.step);
+        ViewRect next = TarvexEditor::zoomStepRect(size.step);
+        EXPECT_EQ(editor->followSize(frame, &next), kResultOk);
+        EXPECT_NEAR(frame->getZoom(), size.width / 660.0, 1e-12);
+        EXPECT_EQ(editor->viewRect().getWidth(), size.width);
+        EXPECT_EQ(editor->viewRect().getHeight(), size.height);
+    }
 }
 
 // A null rectangle, or a width of zero or less, is refused with or without a frame, and the zoom
@@ -178,5 +242,29 @@
     EXPECT_EQ(editor->followSize(nullptr, nullptr), kResultOk);
 }
 
+// The whole exchange: the host's proposal is corrected, the corrected size is followed, and the
+// next query returns it. The narrowest window, 495 wide, has zoom 0.75.
+TEST_F(ZoomTest, CorrectedProposalIsFollowedAndReportedBack)
+{
+    start(u"Test Host");
+    struct Case {
+        int32_t proposed;
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {{400, 495, 330}, {900, 900, 600}, {1500, 1320, 880}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proposed);
+        ViewRect proposal(0, 0, c.proposed, 100);
+        ASSERT_EQ(TarvexEditor::constrainSize(&proposal), kResultOk);
+        EXPECT_EQ(editor->followSize(frame, &proposal), kResultOk);
+        EXPECT_NEAR(frame->getZoom(), c.width / 660.0, 1e-12);
+        ViewRect reported;
+        EXPECT_EQ(editor->reportSize(&reported), kResultOk);
+        EXPECT_EQ(reported.getWidth(), c.width);
+        EXPECT_EQ(reported.getHeight(), c.height);
+    }
+}
+
 } // namespace
 } // namespace refreshtest
